Paths shown in error messages have their control characters written out as escapes, so that a file name cannot break the message's line. Some Unicode characters still get through as they are: the line and paragraph separators, and the embedding, override and isolate characters that set text direction. One of these in a name can split the message, or reverse the order of the words after the path. Show them as `\u` escapes with four hexadecimal digits, for full paths and bare file names alike. Accented letters, lone direction marks such as U+200E and the existing escapes must look as they do today.

`display_path` promises a form of the path in which a name does not break a message's line. It first makes the bytes valid UTF-8 and then hands them to `with_controls_escaped`. That function walks the text byte by byte and knows three groups: the bytes below 0x20, DEL, and the C1 controls, which it recognises as 0xC2 followed by a byte up to 0x9F. Anything else goes through the last branch and is copied unchanged.

The gap lies in that last branch. U+2028 and U+2029 are Unicode's line and paragraph separators, and a text view that honours them starts a new line there, just as it does for a newline. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own text direction. An opening character without its partner stays in force until the paragraph ends, so it also governs whatever the message says after the path. All of these take three bytes in UTF-8 and start with 0xE2, which no present condition looks at.

Take a file whose path is `/a/note`, then U+2028, then `.txt`. The separator is the bytes 0xE2 0x80 0xA8. None of them is below 0x20, none is 0x7F and none is 0xC2, so today all three are copied and the separator reaches the message. With the change, the path reads `/a/note\u2028.txt`, on one line. A name holding U+202E, the bytes 0xE2 0x80 0xAE, likewise passes through today and will show `\u202e` in its place. This matters in practice because messages do continue after a path: the recorder, for instance, puts the display form of a folder between quotation marks, and an open override would also act on the closing mark.

The smallest extension would be another byte test next to `c1`, for 0xE2 followed by two particular ranges of bytes. I prefer not to do that. The ranges that matter are defined as code points, and spelling them as second and third bytes makes them hard to check against the Unicode tables. The present `c1` line already needs a comment to explain why its one bound is enough, and a three-byte version would need a longer one.

Instead, I let the loop run over code points. `text/utf8.h` already declares `decode_utf8` and `append_utf8`, so the function can decode the text, decide on each code point and write the ordinary ones back. A predicate, `acts_on_text`, then holds the whole decision in plain ranges: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The range from 0x2028 to 0x202E covers both separators and the five embedding and override characters, because they are neighbours. The cost is a temporary `std::u32string` the length of a path, which is negligible when building a message.

The escapes themselves must keep their spelling. ASCII controls are written with `\x` and two digits, and C1 controls with `\u` and four, the first two always being zero. A small helper, `append_escape`, covers both and the new characters by starting at a shift of 4 for ASCII and 12 otherwise. For 0x1B it gives `\x1b`, and for the C1 control U+009B it gives `\u009b`, which is what the present branches produce. Newline, carriage return and tab keep their own short escapes, so they are tested before the predicate.

I deliberately leave the lone direction marks alone, U+200E and U+200F among them. They influence only the characters next to them and open no run that has to be closed, and they can legitimately stand in a right-to-left name. Escaping them would make such a name harder to read without protecting the rest of the message. The zero-width joiner, U+200D, stays for a similar reason, since some scripts and emoji depend on it.

A correctly closed pair of direction characters is escaped too. I could track nesting and spare balanced pairs, but then the same character would be shown in one name and hidden in another, and the reader could not tell what the name contains. A fixed rule per character is easier to explain, and it keeps the property that text shown once is unchanged when shown again, because an escape consists only of printable ASCII.

The call to `valid_utf8` in `display_path` has to stay. `decode_utf8` would also replace bad bytes, but its declaration describes a replacement for each byte, while `valid_utf8` describes one for each invalid sequence, so dropping the first step could change how many U+FFFD characters appear. The comment there says that the escaping depends on well-formed sequences, which no longer gives the real reason for the order, so I reword it. The comment at the top of the file should mention the wider promise as well.

Tests should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A copied. U+200E should be shown to pass through untouched. One case through `display_file_name` is worthwhile, because it calls `display_path` and must give the same escapes. The existing expectations for `\x1b` and for an accented letter followed by U+00A0 still hold: U+00A0 lies just past 0x9F and is written back as the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's errors and the text shown for them. The named factories choose a kind and a
  * payload, and the constructor composes the display text once through display_text. Paths pass
- * through display_path first, so that any file name, whatever its bytes, becomes printable text;
+ * through display_path first, so that any file name, whatever its bytes, becomes printable text
+ * that stays on one line and leaves the direction of the words after it alone;
  * payloads given as text are stored as they come.
  */
 #include "core/error.h"
@@ -42,32 +43,48 @@
     return payload;
 }
 
-// The text with each control character (C0, DEL and C1) written as an escape. The
-// escapes hold no control character, so text shown once is shown unchanged again.
+// Whether the character acts on the text around it instead of being shown: the control characters
+// (C0, DEL and C1), the line and paragraph separators (U+2028 and U+2029), and the embeddings,
+// overrides and isolates (U+202A to U+202E, U+2066 to U+2069), which set the direction of all the
+// text up to the character that closes them. Lone direction marks such as U+200E reach only their
+// neighbours and may belong in a right-to-left name, so they do not count.
+bool acts_on_text(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator_or_embedding = code >= 0x2028 && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return control || separator_or_embedding || isolate;
+}
+
+// Appends the escape of a code point up to U+FFFF: two hexadecimal digits for ASCII (0x1B is
+// written as \x1b), four for the others (U+2028 is written as \u2028).
+void append_escape(std::string& shown, char32_t code)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool ascii = code < 0x80;
+    shown += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        shown += kHex[(code >> shift) & 0xF];
+    }
+}
+
+// The valid UTF-8 text with each character that acts on the text around it written as an escape.
+// The escapes hold no such character, so text shown once is shown unchanged again.
 std::string with_controls_escaped(const std::string& text)
 {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F. The upper bound is enough
-        // because the caller passes valid UTF-8, where a continuation byte is never below 0x80.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte == '\n') {
+    for (const char32_t code : decode_utf8(text)) {
+        if (code == U'\n') {
             shown += "\\n";
-        } else if (byte == '\r') {
+        } else if (code == U'\r') {
             shown += "\\r";
-        } else if (byte == '\t') {
+        } else if (code == U'\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // The two hexadecimal digits come from the byte's halves: 0x1B is written as \x1b.
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        } else if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            shown += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+        } else if (acts_on_text(code)) {
+            append_escape(shown, code);
         } else {
-            shown += text[i];
+            append_utf8(shown, code);
         }
     }
     return shown;
@@ -85,8 +102,8 @@
 
 std::string display_path(const std::filesystem::path& path)
 {
-    // A path may hold arbitrary bytes, so it is made valid UTF-8 before the escaping, which
-    // depends on well-formed sequences.
+    // A path may hold arbitrary bytes. valid_utf8 alone settles how those that are not UTF-8 are
+    // shown, so it comes before the escaping, which then decodes text with nothing left to replace.
     return with_controls_escaped(valid_utf8(path.native()));
 }
 
